Extension-less scripts are recognised by their "#!" line only for the Bourne-type shells, ruby, perl, node and python. Scripts for fish, php, lua, Rscript, julia, pwsh, deno, ts-node, tsx, elixir, escript, runghc, runhaskell, ocaml, guile, racket, groovy, swift, dart and make should get their language too, as should the variants ash, pypy, nodejs, luajit and gmake.

Lines that go through env also fail when the program follows a variable assignment, the operand of -u, -C, -P, --unset or --chdir, or is glued to -S or --split-string=, or is given with its directory. These should work, and so should hyphenated versions such as guile-3.0. Lines recognised today must keep their answer.

The interpreter test takes the first line of a script, reduces it to a bare program name, and compares that name with a short chain of string literals. The chain knows sh, ksh, zsh, bash and dash, which all give "bash", and then ruby, perl, node and python. Any other program falls through to an empty optional, so a fish or PHP script without an extension gets no language from its content.

An empty answer has consequences elsewhere in the program. The candidate selection in src/intake/candidate_files.cpp accepts a file when language_for_path answers for its head, and the parser choice in src/intake/parsers/tree_sitter_strategy.cpp starts from the same answer. An extension-less script in an unknown language therefore probably gets passed over or handled as plain text, although its first line says exactly what it is.

The second weakness lies in how env is read. The present loop takes the first word after env that does not start with "-" and treats it as the program. That is right for "env python3" and for "env -S python3 -u", but env accepts more than plain options before the command: it also takes variable assignments, and some of its options have an operand in the next word.

Take "#!/usr/bin/env -S PYTHONPATH=lib python3 -u". The loop passes over "-S" and stops at "PYTHONPATH=lib", because that word has no leading hyphen. No digit or dot stands at its end, so nothing is stripped, no literal matches, and the result is empty. With the new reading, "-S" leaves an empty rest that is passed over, "PYTHONPATH=lib" is passed over because it contains "=", and "python3" is returned. It loses its "3" and gives "python".

The same loop fails in the opposite way on "#!/usr/bin/env -Sperl -w". Here the program is glued to the option, so both words after env start with a hyphen and no candidate is found at all. The new code cuts "-S" off and looks at the remainder, "perl", as a word of its own, which gives "perl".

For the names I prefer a table to a longer chain of comparisons. The file already has the Table alias and function-local static tables that are filled by a small add lambda, so a third table built the same way fits in without a new idea. With more than twenty programs, a chain would also hide which languages are covered. The keys stay case-sensitive, because the present comparisons are, and because "Rscript" is really written with a capital.

The shells need care. Today zsh in a "#!" line gives "bash", and src/edges/semantic/shell.cpp asks language_for_path for a language, probably to decide whether it is looking at shell text. Changing zsh to a language of its own would alter an answer that callers get now, so zsh stays in the "bash" group and ash joins it next to dash. Fish has a different syntax, so it gets "fish" and is not passed off as a Bourne shell.

The values have to be language names that the rest of the program understands. I use the spelling that the file-name side should give for the same language, such as "r" for Rscript, "powershell" for pwsh and "scheme" for guile. For make I choose "makefile", because such a file is a whole makefile that merely has another name; the test for a file called Makefile expects that word too. Whether each of these languages has a grammar does not matter here, since the tree-sitter strategy already handles a language for which ts_row_for_language returns null.

Deno, ts-node and tsx deserve a thought, because all of them can run JavaScript as well. People choose these programs to run TypeScript directly, and TypeScript syntax covers nearly all JavaScript, so "typescript" is the safer answer. The command "tsx" happens to share its name with a language, but as an interpreter it says nothing about JSX, and a comment in the table records that.

I put the reading of env into its own function, because the rules no longer fit into a small loop inside shebang_language. It walks over the words after env. A long option other than --split-string= is passed over alone, or together with the next word for --unset and --chdir. In a group of short options, the first of u, C, P and S decides: S hands the rest of the word back for another look, while the other three consume the next word only when nothing is glued to them.

That second look at the rest after "-S" matters for compatibility. In "-S-i python3" the rest is "-i", and returning it as the program would lose an answer that the present loop gives by skipping the whole word. When the shortened word goes through the same checks again, "-i" is recognised as an option and "python3" is still found. Each such pass removes at least two characters, so the walk always ends. One answer does change: in "env -u python perl" the present loop picks "python", which is only the name of the variable to unset, and the new walk picks "perl".

Two smaller gaps are closed in the same place. The directory is stripped from the first word today, but not from the word after env, so "#!/usr/bin/env /usr/bin/perl" compares the full path and fails. I use after_last from base/text.hpp for both words; it returns the whole word when there is no slash, exactly as the present code does for the first one.

The version suffix is the other gap. For "#!/usr/bin/guile-3.0 -s" the present loop strips "3.0" and leaves "guile-", so a table entry for guile alone would not help. If the hyphen belongs to the stripped characters as well, "guile" remains and the answer is "scheme". A hyphen inside a name is untouched, because stripping works only from the end, so "ts-node" keeps its form. None of the programs in the table ends in a digit, a dot or a hyphen, so no entry becomes unreachable.

A test should pin down one extension-less file for each new program and one line for each form of env: an assignment, "-u NAME", "-C DIR", "-P PATH", the two long options with an operand, and "-S" and "--split-string=" with the program glued on. It should also hold the old answers in place, above all zsh as "bash" and "env -S python3.11 -u" as "python", and check that an unknown program, or env with only assignments after it, still gives no language.

@@ -1,6 +1,7 @@
 /*
  * Names a file's language from two sources: tables keyed by lower-case file name and extension,
- * and a look at the start of the text. language_of_file asks the content side first; that side
+ * and a look at the start of the text, where the program of a "#!" line has a table of its own,
+ * keyed by program name. language_of_file asks the content side first; that side
  * answers in just a few ambiguous cases, and an empty answer hands the question on to the name
  * side, which goes from exact names to extensions to a prefix. Both sides work on the last path
  * component as path_file_name gives it. The tables and regexes are function-local statics, built
@@ -152,6 +153,43 @@
   return table;
 }
 
+// Keys are program names as a "#!" line writes them, without directory and version. They are not
+// folded, since program names are case-sensitive: "Rscript" has its capital.
+const Table& interpreter_languages() {
+  static const Table table = [] {
+    Table t;
+    auto add = [&t](std::initializer_list<const char*> programs, const char* lang) {
+      for (const char* p : programs) t.emplace(p, lang);
+    };
+    // Scripts for zsh are answered as "bash" too; fish is no Bourne shell and stands alone.
+    add({"sh", "ksh", "zsh", "bash", "dash", "ash"}, "bash");
+    add({"fish"}, "fish");
+    add({"python", "pypy"}, "python");
+    add({"ruby"}, "ruby");
+    add({"perl"}, "perl");
+    add({"node", "nodejs"}, "javascript");
+    // The program "tsx" runs TypeScript; its name says nothing about JSX.
+    add({"deno", "ts-node", "tsx"}, "typescript");
+    add({"php"}, "php");
+    add({"lua", "luajit"}, "lua");
+    add({"Rscript"}, "r");
+    add({"julia"}, "julia");
+    add({"pwsh"}, "powershell");
+    add({"elixir"}, "elixir");
+    add({"escript"}, "erlang");
+    add({"runghc", "runhaskell"}, "haskell");
+    add({"ocaml"}, "ocaml");
+    add({"guile"}, "scheme");
+    add({"racket"}, "racket");
+    add({"groovy"}, "groovy");
+    add({"swift"}, "swift");
+    add({"dart"}, "dart");
+    add({"make", "gmake"}, "makefile");
+    return t;
+  }();
+  return table;
+}
+
 // A class counts only when ":" or "{" follows its name, so a forward declaration such as "class
 // Foo;" is no evidence of C++, while "namespace a" or "public:" at the start of a line is.
 const Regex& cpp_markers_re() {
@@ -182,6 +220,39 @@
   return name.substr(dot + 1);
 }
 
+
+// The word naming the program that env starts; words[0] is env itself. Options with their operands
+// and "NAME=value" assignments come before it.
+std::optional<std::string_view> env_command(std::vector<std::string_view> words) {
+  constexpr std::string_view split_string = "--split-string=";
+  std::size_t k = 1;
+  while (k < words.size()) {
+    std::string_view& word = words[k];
+    // What is glued to "-S" or its long form is looked at again as a word of its own.
+    if (word.starts_with(split_string)) {
+      word.remove_prefix(split_string.size());
+      continue;
+    }
+    if (word.starts_with("--")) {
+      k += word == "--unset" || word == "--chdir" ? 2 : 1;
+      continue;
+    }
+    if (word.starts_with('-')) {
+      const auto at = word.find_first_of("uCPS", 1);
+      if (at != std::string_view::npos && word[at] == 'S') {
+        word.remove_prefix(at + 1);
+        continue;
+      }
+      // -u, -C and -P take the next word as their operand unless it is glued to them.
+      const bool operand_follows = at != std::string_view::npos && at + 1 == word.size();
+      k += operand_follows ? 2 : 1;
+      continue;
+    }
+    if (!word.empty() && word.find('=') == std::string_view::npos) return word;
+    ++k;
+  }
+  return std::nullopt;
+}
 
 // Reduces the first line to a bare interpreter name. "#!/usr/bin/env -S python3.11 -u" splits into
 // four words; the first ends in "env", "-S" is passed over as an option, and "python3.11" loses
@@ -195,29 +266,19 @@
   if (line.size() < 2 || line.substr(0, 2) != "#!") return std::nullopt;
   auto words = split_unicode_white_space(line.substr(2));
   if (words.empty()) return std::nullopt;
-  std::string_view first = words[0];
-  auto slash = first.rfind('/');
-  std::string_view interp = slash == std::string_view::npos ? first : first.substr(slash + 1);
+  std::string_view interp = after_last(words[0], "/");
   if (interp == "env") {
-    std::optional<std::string_view> found;
-    for (std::size_t k = 1; k < words.size(); ++k) {
-      if (!words[k].starts_with('-')) {
-        found = words[k];
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-    interp = *found;
-  }
-  // Strips digits and dots from the end only, so "python3" and "python3.11" both compare equal to
-  // "python" below.
-  while (!interp.empty() && ((interp.back() >= '0' && interp.back() <= '9') || interp.back() == '.'))
+    const auto command = env_command(words);
+    if (!command) return std::nullopt;
+    interp = after_last(*command, "/");
+  }
+  // Strips digits, dots and hyphens from the end only, so "python3.11" is looked up as "python" and
+  // "guile-3.0" as "guile", while "ts-node" stays whole.
+  while (!interp.empty() && (interp.back() == '.' || interp.back() == '-' ||
+                             (interp.back() >= '0' && interp.back() <= '9')))
     interp.remove_suffix(1);
-  if (interp == "sh" || interp == "ksh" || interp == "zsh" || interp == "bash" || interp == "dash") return "bash";
-  if (interp == "ruby") return "ruby";
-  if (interp == "perl") return "perl";
-  if (interp == "node") return "javascript";
-  if (interp == "python") return "python";
+  const auto& interpreters = interpreter_languages();
+  if (auto it = interpreters.find(std::string(interp)); it != interpreters.end()) return it->second;
   return std::nullopt;
 }
 
